The expected texts for pairing lines are checked at 50 pictures a second only, so an offsetFrames value that ignored the stream's picture period would go unnoticed. Also check lines for late and early clicks at 60 and 24 pictures a second, leaving the existing expectations as they are.

The `texts` helper turns pairing results into the lines to compare, and it passes a fixed 960 to `pairingLine` as the picture period. With that period, an offset of 480 sample frames prints as 10.00 ms and 0.50 frames. `pairingLine` takes the period as a parameter precisely so that `offsetFrames` can follow the capture's mode, but a version that ignored the argument and always divided by 960 would print the same text through this helper.

I give `texts` a second parameter, `period`, with a default of 960. The calls that pass just the results are probably all in the pairing tests, where the period is incidental, and the default keeps their expected strings valid. Calling `pairingLine` directly in a new test would also work, but it would repeat the joining of lines that the helper already does. The comment above the helper has to change too, because 960 becomes the default and is no longer the one possible value.

The new test prints the same two pairs at two periods. The first pair has its click 480 late, and the second has its click 400 early, so both signs are covered. At 800, which is 60 pictures a second at 48000, they give 0.60 and -0.50 frames. At 2000, which is 24 pictures a second, they give 0.24 and -0.20. With the fixed 960, the first pair can only come out as 0.50. The millisecond fields must be identical at both periods: 10.00 for the first pair and -8.33 for the second. Comparing whole lines pins that as well.

I build the `Pairing` values by hand instead of running a `Pairer`, since the subject is the text and not the matching. Both markers are set in each pair, because a marker reported alone has no `offsetFrames` field, so the period has nothing to affect there. `pairingLine` itself needs no change: its header already describes the period as one picture in sample frames, used for `offsetFrames`.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// 960 is the picture period in sample frames, 50 pictures a second at 48000, so an offset of 480
-// prints as 10.00 ms and 0.50 frames.
-std::string texts(const std::vector<Pairing>& results) {
+// `period` is the picture period in sample frames. The default, 960, is 50 pictures a second at
+// 48000, so an offset of 480 prints as 10.00 ms and 0.50 frames.
+std::string texts(const std::vector<Pairing>& results, double period = 960) {
   std::string all;
-  for (const Pairing& p : results) all += pairingLine(p, 960) + "\n";
+  for (const Pairing& p : results) all += pairingLine(p, period) + "\n";
   return all;
 }
 
@@ -113,6 +113,18 @@
   EXPECT_EQ(even.figures()->drift, 3 - (-24.5));
 }
 
+TEST(ReportLinesTest, OffsetFramesFollowThePicturePeriod) {
+  // A click 480 late and one 400 early. The times in ms do not depend on the period.
+  const std::vector<Pairing> results = {{48000.0, 48480.0}, {96000.0, 95600.0}};
+  // 800 is 60 pictures a second at 48000, and 2000 is 24.
+  EXPECT_EQ(texts(results, 800),
+            "{\"pictureMs\":1000.00,\"soundMs\":1010.00,\"offsetMs\":10.00,\"offsetFrames\":0.60}\n"
+            "{\"pictureMs\":2000.00,\"soundMs\":1991.67,\"offsetMs\":-8.33,\"offsetFrames\":-0.50}\n");
+  EXPECT_EQ(texts(results, 2000),
+            "{\"pictureMs\":1000.00,\"soundMs\":1010.00,\"offsetMs\":10.00,\"offsetFrames\":0.24}\n"
+            "{\"pictureMs\":2000.00,\"soundMs\":1991.67,\"offsetMs\":-8.33,\"offsetFrames\":-0.20}\n");
+}
+
 TEST(ReportLinesTest, SummaryWithAndWithoutPairs) {
   SummaryFacts facts;
   facts.mode = "1080p60";
